The friend list fuzz target asks the model for the list once, before the first delivery. A request made later is therefore not exercised: neither the answer from a loaded tree nor the restart of an unfinished load. An input should be able to ask again before any delivery. The run should stop if a request, the first included, does not tell the observer exactly once with the member count unchanged when loaded, or if it tells the observer or leaves members in the tree when not loaded. Inputs that set just the two existing flag bits should keep their meaning.

The target builds one model, adds a WalkingObserver and calls RequestFriendList once with user id 1, a six-byte ticket and login app id 2. After that, the loop only feeds the model replies and time-outs. The flags byte carries two choices: bit 0 selects OnTimeOut and bit 1 leaves out the body. Nothing in the input can cause a second request, however long the sequence is.

That leaves out half of what RequestFriendList does. The model promises that a finished friends chain marks it loaded, and that a later request is then answered from the tree at once. It also promises that a request made before that point clears the tree and starts both chains again, while replies to the earlier load are still applied. The single request runs on a fresh model, so there is no loaded tree to answer from and no partly filled tree to clear.

I give bit 2 of the flags byte this meaning: request the list again, then make the delivery. The request comes first so that the delivery in the same record reaches the restarted load, which is the late-reply situation the model describes. A separate record type for requests would also work, but it would change how existing inputs are split into records. With a spare bit, the four-byte header and the body length stay as they are, and inputs that use only bits 0 and 1 run the same sequence of model calls as before. An input that happens to have bit 2 set now makes an extra request, which is the intended difference.

Making the call alone would find crashes but not wrong answers, so the request goes through a helper, RequestList, that checks the result. It reads IsLoadedForTesting, the observer's call count and the number of members in the tree before the call, and compares the last two afterwards. On a loaded model the observer must be told exactly once and the member count must not change. On a model that is not loaded the observer must not be told and no members may remain. The second rule holds here because the proxy channel is closed: both chains fail at their first send, and a failed send tells nobody.

I count members rather than groups. The model may well put its fixed entries, the default folder and the messenger groups, back into the tree as part of starting a load, and I do not want the check to depend on that. A cleared tree cannot hold members before a reply arrives, whatever empty groups it has. The first request goes through the same helper, since a fresh model satisfies the same rule with zero calls and zero members, and the request arguments then stand in one place.

Take a first reply with sub-command 5 that announces two friends and carries one, filed under folder 0. The tree then holds one member and the model is not loaded. If the next record starts with 05 04 00 00, the present code ignores the 4 and simply delivers an empty body. The new code first calls RequestList, which requires the member count to go from 1 to 0 and the call count to stay at 0, and then makes the same delivery.

If that first reply announces one friend and carries it, the friends chain ends, the observer has been told once and the model is loaded. A following record 05 06 00 00 has bits 1 and 2 set. Today it is only a reply without a body. With the new code the request comes first, the call count must go from 1 to 2, and the member count must stay at 1.

A violation calls std::abort, which needs cstdlib and also works in builds that compile assertions out. Each extra request walks the tree twice to count it, which is comparable to what the observer already does on each notification. The two sequences above are worth having as seeds, because random bytes probably take a long time to form a reply that completes a load. The comment at the top of the file also has to describe bit 2, since it is the description of the input format.

@@ -3,12 +3,16 @@
 // page counts, totals and the tree carry over from one reply to the next.
 //
 // Each delivery: sub-command (1 byte), flags (1 byte: bit 0 a time-out
-// instead of a reply, bit 1 no body), body length (2 bytes, little-endian),
-// then that many body bytes (fewer when the input ends). The proxy channel is
-// closed, so every follow-up request fails at once and nothing leaves the
-// process.
+// instead of a reply, bit 1 no body, bit 2 the list is requested again just
+// before the delivery), body length (2 bytes, little-endian), then that many
+// body bytes (fewer when the input ends). The proxy channel is closed, so
+// every follow-up request fails at once and nothing leaves the process.
+//
+// Each request is checked against what the model promises for it (see
+// RequestList); a broken promise stops the program.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "BaseInfo/UzoBufferCopyPtr.h"
 #include "Model/VideoFriendsSelectModel/VideoFriendsSelectModel.h"
@@ -31,8 +35,10 @@
       sum += entry.first + entry.second.strGroupName.GetLength();
       for (const FriendItem& item : entry.second.vctItems) sum += item.u64Id + item.strName2.GetLength();
     }
+    ++calls;
   }
   uint64_t sum = 0;
+  uint32_t calls = 0;  // notifications received
 };
 
 IUzoData* Delivery(uint8_t sub, bool withBody, const uint8_t* body, size_t size) {
@@ -46,6 +52,26 @@
     buffer->Release();
   }
   return data;
+}
+
+size_t CountMembers(const FriendGroupMap& map) {
+  size_t count = 0;
+  for (const auto& entry : map) count += entry.second.vctItems.size();
+  return count;
+}
+
+// Requests the list and checks the outcome. A loaded model tells the observer
+// once, at once, and keeps its members. Any other model starts from a tree
+// without members and, as no request can be sent, tells nobody.
+void RequestList(VideoFriendsSelectModel& model, const WalkingObserver& observer, const UzoBufferCopyPtr& ticket) {
+  const bool loaded = model.IsLoadedForTesting() != FALSE;
+  const uint32_t callsBefore = observer.calls;
+  const size_t membersBefore = CountMembers(model.GetFriendGroupMapForTesting());
+  model.RequestFriendList(1, ticket, 2);
+  const uint32_t told = observer.calls - callsBefore;
+  const size_t members = CountMembers(model.GetFriendGroupMapForTesting());
+  if (told != (loaded ? 1u : 0u)) std::abort();
+  if (members != (loaded ? membersBefore : 0)) std::abort();
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
   model.AddObserver(&observer);
   UzoBufferCopyPtr ticket;
   ticket.SetBytes("ticket", 6);
-  model.RequestFriendList(1, ticket, 2);
+  RequestList(model, observer, ticket);
 
   size_t at = 0;
   while (size - at >= 4) {
@@ -72,6 +98,7 @@
     size_t length = data[at + 2] | (static_cast<size_t>(data[at + 3]) << 8);
     at += 4;
     if (length > size - at) length = size - at;
+    if (flags & 4) RequestList(model, observer, ticket);
     IUzoData* delivery = Delivery(sub, (flags & 2) == 0, data + at, length);
     if (flags & 1) {
       model.OnTimeOut(delivery);
